The test support code that prepares a screen test's world says the same thing in several places. Shell commands are quoted and run by hand, BMP surfaces are filled, saved and freed by hand in two writers, the picture resources repeat their folder on every call, and setup and teardown each spell out the same singleton reset. The temporary folder's name also takes a detour through a second buffer. Please give each of these steps a single home, so that a later correction cannot miss a copy. Files, colours, folders, abort behaviour and the functions that tests call must stay as they are.

The fixture code works, so the need here is about upkeep and not about a wrong result. Several small procedures exist in two or more copies: building and running a shell command, filling a surface with an Rgb, saving and freeing a surface, and resetting the two singletons. Nothing ties the copies together. If one of them changes, for example the way a surface is filled, the other has to be found by reading.

The shell commands come first. The TempCwd destructor and makeDirs both wrap a path in single quotes inside a string literal, keep the result in a local called command, and pass command.c_str() to std::system. The two differ only in what follows a non-zero status: makeDirs aborts, while the destructor returns. I split this into shellQuoted, which adds the quotes, and runShell, which returns true when the status is 0. The decision about failure stays with each caller, because that is the real difference between them.

The destructor's last statement deserves a second look. It tests the result of std::system and returns, but it is already at the end of the function, so the branch has no effect. It probably exists to keep a compiler from warning about an ignored result. With runShell the result is consumed inside the helper, so the destructor can simply call it. The comment that says failures are ignored remains true, and the early return when chdir fails stays in front of the clean-up.

For a concrete case, take makeDirs with the path /tmp/w/MAG/INFO. Today the command is mkdir -p '/tmp/w/MAG/INFO', and a non-zero status leads to std::abort. With the helpers the concatenation gives the same characters in the same order, and a false result from runShell leads to the same abort. For the destructor with dir equal to /tmp/w, both forms give chmod -R u+rwx '/tmp/w' 2>/dev/null; rm -rf '/tmp/w'. The spaces around the quoted paths are the one thing to get right, since they now sit in the neighbouring literals.

The TempCwd constructor has a smaller form of the same problem. It calls std::getenv("TMPDIR") twice, once to test the result and once to use it. It then copies the pattern into a std::vector<char>, appends a terminator, and copies the result back into dir. The reason given is that mkdtemp needs a writable, zero-terminated buffer. A std::string has offered exactly that through &dir[0] since C++11, and the file already uses std::make_unique from C++14, so the language level is no obstacle.

I therefore build the template directly in dir and let mkdtemp replace the six X's there. With TMPDIR set to /var/tmp, the present lines pass /var/tmp/zortest-XXXXXX in the vector and then assign the finished name to dir. The new lines pass the same text in dir itself. The length does not change, because mkdtemp only overwrites the X's. When TMPDIR is unset the base is still /tmp, and a TMPDIR that is set but empty still gives /zortest-XXXXXX. A failed mkdtemp still aborts before chdir is reached.

Next are the surfaces. Both solid and writeFont call SDL_FillRect with an SDL_MapRGB that takes the three members of an Rgb one by one. I move that call into fillArea, which accepts the surface, a rectangle pointer and the colour. A null rectangle means the whole surface, as it does for SDL_FillRect, so solid passes nullptr and writeFont passes the address of its cell. The rectangle parameter stays non-const, because the SDL 1.2 function takes a non-const pointer.

An example shows that the pixels stay the same. The loading picture uses Rgb{220, 120, 20}. The surface made by solid has 24 bits per pixel with the red mask 0xff, the green mask 0xff00 and the blue mask 0xff0000, so SDL_MapRGB gives 0x1478DC. Today solid computes that value inline, and afterwards fillArea computes it from the same format and the same three members. The glyph cells in writeFont go through the same call with their own colour c, and their one-pixel margin comes from the rectangle, which I leave alone.

Both writers also end with SDL_SaveBMP followed by SDL_FreeSurface. I give that pair one home in saveAndFree, and its name says that the surface is gone afterwards. The alternative is a std::unique_ptr with a custom deleter. It would be the better choice if there were early returns between creating and freeing a surface, but these functions run straight through. A deleter type and an alias would add more machinery than the two lines they replace. The result of SDL_SaveBMP is ignored today, and I keep it that way, since reporting it would be a different change.

With these helpers writePicture becomes a single statement: make a solid surface, save it, free it. Its signature does not change, and neither does that of makeDirs, which other test files call directly with paths of their own. The new helpers are static, so they add no external names and need no declaration in the header. I choose the name shellQuoted over a plain quoted because the standard library has std::quoted, which argument-dependent lookup could also find for a std::string argument.

In writeResources six consecutive calls repeat images + "/" and differ only in name, size and colour. I turn them into a local table of those four values and one loop that builds the path. This takes more lines than the calls do, but the folder and the call then stand once, and each row holds only what distinguishes a picture. A lambda that takes the name would also remove the prefix, yet it would still repeat a call for each picture.

The table keeps the order of the calls, so zor.jpg is still written first and btn_right.png last. For btn_up.png the path is still images followed by /btn_up.png, with kUpWidth, kUpHeight and kUpArrow. The button rows keep using the shared constants, because tests can compare against those. I leave the font sheets out of the table: the call for 275.bmp passes a cell size as well as rows and columns, so it does not fit the same row type.

Last are the singletons. SetUp and TearDown both assign a default-constructed ZorApp and then reset the RegionRegistry. If a third singleton ever needs clearing, it is easy to add it to one of them and forget the other. I put the pair into resetSingletons, together with the comment that explains the assignment. The position of each call matters and stays put: in SetUp it follows writeResources, and in TearDown it falls between SDL_Quit and cwd_.reset().

No new test is needed for a change that keeps behaviour, but the existing ones are the right guard. The screen and menu tests compare sampled pixels with glyphColour, so a slip in fillArea or saveAndFree would probably show there. A wrong name in the picture table should make loading a resource fail. The part that is easiest to break without notice is the destructor's clean-up, because its failures are ignored. After the change I would check by hand that no zortest folder is left in the temporary directory, including after a test that removes permissions from a folder.

@@ -32,30 +32,31 @@
   char buffer[4096];
   // If getcwd fails, previous_ stays empty and the destructor does not change back.
   if (getcwd(buffer, sizeof buffer)) previous_ = buffer;
-  std::string pattern = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  // mkdtemp replaces the six X's with a unique suffix and creates the folder. It needs a writable,
-  // zero-terminated char buffer, hence the copy.
-  pattern += "/zortest-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data())) std::abort();
-  dir = name.data();
+  const char* base = std::getenv("TMPDIR");
+  dir = std::string(base ? base : "/tmp") + "/zortest-XXXXXX";
+  // mkdtemp replaces the six X's in place with a unique suffix and creates the folder. It needs a
+  // writable, zero-terminated char buffer, which the string itself provides.
+  if (!mkdtemp(&dir[0])) std::abort();
   if (chdir(dir.c_str()) != 0) std::abort();
 }
+
+// Wraps a path in single quotes for the shell.
+static std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs a shell command and tells whether it ended with status 0. The caller decides what a
+// failure means.
+static bool runShell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 TempCwd::~TempCwd() {
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) return;
   // The chmod runs first so that folders a test made unreadable or unwritable can still be
   // removed. Failures are ignored.
-  std::string command = "chmod -R u+rwx '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'";
-  if (std::system(command.c_str()) != 0) return;
+  runShell("chmod -R u+rwx " + shellQuoted(dir) + " 2>/dev/null; rm -rf " + shellQuoted(dir));
 }
 
 void makeDirs(const std::string& path) {
-  // The path is single-quoted for the shell. The -p option creates every missing parent and
-  // accepts folders that already exist.
-  std::string command = "mkdir -p '" + path + "'";
-  if (std::system(command.c_str()) != 0) std::abort();
+  // The -p option creates every missing parent and accepts folders that already exist.
+  if (!runShell("mkdir -p " + shellQuoted(path))) std::abort();
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -63,16 +64,25 @@
   out << bytes;
 }
 
+// Fills one area of the surface with a colour, or the whole surface when area is null.
+static void fillArea(SDL_Surface* s, SDL_Rect* area, Rgb colour) {
+  SDL_FillRect(s, area, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
+}
+
 static SDL_Surface* solid(int width, int height, Rgb colour) {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xff, 0xff00, 0xff0000, 0);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
+  fillArea(s, nullptr, colour);
   return s;
 }
 
-void writePicture(const std::string& path, int width, int height, Rgb colour) {
-  SDL_Surface* s = solid(width, height, colour);
+// Writes the surface as BMP data and frees it. The caller must not use the surface afterwards.
+static void saveAndFree(SDL_Surface* s, const std::string& path) {
   SDL_SaveBMP(s, path.c_str());
   SDL_FreeSurface(s);
+}
+
+void writePicture(const std::string& path, int width, int height, Rgb colour) {
+  saveAndFree(solid(width, height, colour), path);
 }
 
 static void writeFont(const std::string& path, int cellWidth, int cellHeight, int rows, int columns) {
@@ -84,10 +94,9 @@
     // A one-pixel black margin keeps neighbouring glyphs apart.
     SDL_Rect cell{Sint16((i % columns) * cellWidth + 1), Sint16((i / columns) * cellHeight + 1),
                   Uint16(cellWidth - 2), Uint16(cellHeight - 2)};
-    SDL_FillRect(s, &cell, SDL_MapRGB(s->format, c.r, c.g, c.b));
+    fillArea(s, &cell, c);
   }
-  SDL_SaveBMP(s, path.c_str());
-  SDL_FreeSurface(s);
+  saveAndFree(s, path);
 }
 
 void writeResources(const std::string& magDir) {
@@ -96,12 +105,23 @@
   makeDirs(images);
   makeDirs(fonts);
   makeDirs(magDir + "/INFO");
-  writePicture(images + "/zor.jpg", 1024, 768, kBackground);
-  writePicture(images + "/loading.png", 64, 48, Rgb{220, 120, 20});
-  writePicture(images + "/btn_up.png", kUpWidth, kUpHeight, kUpArrow);
-  writePicture(images + "/btn_down.png", kUpWidth, kUpHeight, kDownArrow);
-  writePicture(images + "/btn_left.png", kSideWidth, kSideHeight, kLeftArrow);
-  writePicture(images + "/btn_right.png", kSideWidth, kSideHeight, kRightArrow);
+  // The pictures of the Images folder. Each is filled with one colour.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    Rgb colour;
+  } pictures[] = {
+      {"zor.jpg", 1024, 768, kBackground},
+      {"loading.png", 64, 48, Rgb{220, 120, 20}},
+      {"btn_up.png", kUpWidth, kUpHeight, kUpArrow},
+      {"btn_down.png", kUpWidth, kUpHeight, kDownArrow},
+      {"btn_left.png", kSideWidth, kSideHeight, kLeftArrow},
+      {"btn_right.png", kSideWidth, kSideHeight, kRightArrow},
+  };
+  for (const auto& picture : pictures) {
+    writePicture(images + "/" + picture.name, picture.width, picture.height, picture.colour);
+  }
   // The first font has 6 x 10 cells of 32 x 28 pixels and covers codes 32 to 91. The second has 4
   // x 20 cells of 16 x 10 pixels and covers codes 32 to 111.
   writeFont(fonts + "/275.bmp", 32, 28, 6, 10);
@@ -136,6 +156,13 @@
   return c;
 }
 
+// Leaves no trace of a test in the singletons. Assigning a default-constructed value clears any
+// pointers a test left in the application object.
+static void resetSingletons() {
+  ZorApp::instance() = ZorApp{};
+  RegionRegistry::instance().reset();
+}
+
 void ScreenTest::SetUp() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   // The video driver is forced to dummy. The audio driver defaults to dummy only when it is not
@@ -143,10 +170,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   cwd_ = std::make_unique<TempCwd>();
   writeResources(mag());
-  // Assigning a default-constructed value clears any pointers a previous test left in the
-  // singleton.
-  ZorApp::instance() = ZorApp{};
-  RegionRegistry::instance().reset();
+  resetSingletons();
 }
 
 void ScreenTest::startScreen() {
@@ -157,8 +181,7 @@
 
 void ScreenTest::TearDown() {
   SDL_Quit();
-  ZorApp::instance() = ZorApp{};
-  RegionRegistry::instance().reset();
+  resetSingletons();
   cwd_.reset();
 }
 
